The income-statement import is tested only with a file that mixes one good line with a statement for an unknown person and a line cut short. No case imports a clean file, so a fault that rejects a valid second statement, or stores only the first proof, would pass unnoticed. Let a test choose the statements its file holds, keeping the present mixed file as the default. Add a case in which both salaried people of the declaration have valid statements: it should check the preview, the counts with no rejection, and each person's stored proof.

The fixture Comprovantes catalogues a 2009 company with salaries for Cpf(1) and Cpf(2), then always writes the same text file: a good statement for Cpf(1), a blank line, a statement for Cpf(9), whom the declaration lacks, and a statement for Cpf(2) cut to 150 columns. The constructor takes no argument, so whoever uses the fixture gets that mixture.

The consequence is that Cpf(2) has a salary in the declaration but never has a usable statement. The existing import case expects exactly one row in COMPROV_PF, which is right for that file. However, it cannot tell an import that handles several good statements from one that stores the first and stumbles on the next. A clean run, with nothing rejected, is the ordinary outcome for a user, and it deserves its own case.

I make the lines of the file a constructor parameter and move the present mixture into a small function, ComRejeicoes, that serves as the default argument. A plain `Comprovantes c;` therefore still writes the same four lines in the same order, and the line numbers 3 and 4 expected in the error descriptions stay valid. The alternative is to let the new case overwrite the file after the fixture has built it. That works too, but the fixture would first write a file nobody wants, and its comment would describe contents that the test then replaces. The catalogue and the salaries stay in the constructor, because both kinds of file need them.

The new case also reads two stored proofs, and the select on COMPROV_PF with the nine-digit prefix of the CPF is already spelled out in the existing case. I put that select in a helper, Prova, which takes the full CPF, and use it in both cases. The query text it builds for Cpf(1) is the same as today, so the expectations of 1234.5600 and PAGO EM DINHEIRO are unaffected.

Concretely, the default file gives one stored proof: Cpf(1) with 123456 cents, read back as 1234.5600. With the new file, Cpf(1) keeps that statement and Cpf(2) gets a full-width one of 234567 cents with the text PAGO EM CHEQUE. The expected result is two rows in COMPROV_PF, with 2345.6700 and that text under Cpf(2). The second amount and text differ from the first on purpose: if the import wrote one person's values into the other's proof, equal values would hide it.

I keep a blank line between the two good statements. In the present file a blank line already sits between statements, but there it is followed by real rejections. In a clean file, the expectation of zero rejected statements shows directly that the blank line is not counted as a bad one. The preview is worth checking for the same reason: the grid should have three rows, the titles and two statements, with Cpf(2) and 2345,67 on row 2 immediately after Cpf(1).

Some things I leave unasserted. Whether the check box for the rejected-statement report is hidden after a clean run, and what name the error files then have, still has to be checked in the wizard itself, so the new case makes no claim about either. After the import it limits itself to the page reached, the two count labels, QtdComprovantesRejeitados and the stored rows. These follow from what the mixed file already establishes: a full-width statement for a salaried person is accepted.

What the tests should pin down is therefore the pair of outcomes. The mixed file stores one proof and describes its two bad lines, while the clean file stores a proof for each person and reports no rejection. The opening comment speaks only of an import with rejected lines, and the fixture's comment describes fixed contents, so both need rewording to stay true. No header has to change, since the fixture and the helper live in this file's unnamed namespace and rely on Programa::Le and Grava, which are already in use here.

@@ -1,6 +1,7 @@
 // The import wizard's income-statement road, offscreen on a real program
 // folder: the list of declarations and its type-ahead, the preview of the
-// statements, the import into the proofs with rejected lines, its counts,
+// statements, the import into the proofs with and without rejected lines,
+// its counts,
 // the rejected-statement report the entry routine shows (and message 182
 // without a printer), and Cancel during the import.
 #include "ImportacaoTeste.h"
@@ -42,11 +43,22 @@
   return l;
 }
 
+// Statements of Cpf(1), of a person the declaration lacks and a line cut
+// short, with a blank line between: one accepted, two rejected.
+std::vector<std::string> ComRejeicoes() {
+  return {Declarada(Cpf(1), 123456, "PAGO EM DINHEIRO"), "", Declarada(Cpf(9), 100, "NAO CONSTA"),
+          Declarada(Cpf(2), 100, "CURTA", 150)};
+}
+
+// The stored proof of a person: the retirement amount and the information.
+std::map<std::string, std::string> Prova(const std::string& cpf) {
+  return Programa::Le("SELECT Q4L1, INFO_COMPL FROM COMPROV_PF WHERE NR_PF = '" + cpf.substr(0, 9) + "'");
+}
+
 // The catalogue holds a company of 2009 with salaries for Cpf(1) and Cpf(2);
-// the statements name Cpf(1), a person the declaration lacks and a line cut
-// short, with a blank line between.
+// the file of statements holds the given lines.
 struct Comprovantes {
-  Comprovantes() {
+  explicit Comprovantes(const std::vector<std::string>& linhas = ComRejeicoes()) {
     vesk::TErros erros;
     vesk::TVesk v;
     v.DefineErros(&erros);
@@ -55,8 +67,7 @@
       EXPECT_TRUE(vesk::TColecaoVeskItem::Gravado(
           testsupport::GravaItemDe(v, nullptr, "0561", Cpf(i), {{"I", 1, 500000}, {"T", 1, 10000}})));
     v.LiberaColecoes();
-    Grava(Arquivo(), {Declarada(Cpf(1), 123456, "PAGO EM DINHEIRO"), "", Declarada(Cpf(9), 100, "NAO CONSTA"),
-                      Declarada(Cpf(2), 100, "CURTA", 150)});
+    Grava(Arquivo(), linhas);
   }
   fs::path Arquivo() const { return p.Entrada() / "comprovantes.txt"; }
 
@@ -110,13 +121,38 @@
   EXPECT_EQ(a.BtnOK()->text(), u("&Fechar"));
   EXPECT_EQ(a.Gauge2()->Progress(), a.Gauge2()->MaxValue());
 
-  const auto prova = Programa::Le("SELECT Q4L1, INFO_COMPL FROM COMPROV_PF WHERE NR_PF = '" + Cpf(1).substr(0, 9) + "'");
+  const auto prova = Prova(Cpf(1));
   EXPECT_EQ(prova.at("Q4L1"), "1234.5600");
   EXPECT_EQ(prova.at("INFO_COMPL"), "PAGO EM DINHEIRO");
   EXPECT_EQ(Programa::Conta("SELECT COUNT(*) AS N FROM COMPROV_PF"), 1);
   const std::string achados = Achados(a);
   EXPECT_NE(achados.find("Linha: 3 - "), std::string::npos) << achados;
   EXPECT_NE(achados.find("Linha: 4 - "), std::string::npos) << achados;
+}
+
+// A file without a bad line: each statement goes to the proof of its own
+// person, and the blank line between is not counted as rejected.
+TEST(AssistImportacaoComprovante, AFileWithoutRejectionsFillsTheProofOfEachPerson) {
+  Comprovantes c({Declarada(Cpf(1), 123456, "PAGO EM DINHEIRO"), "", Declarada(Cpf(2), 234567, "PAGO EM CHEQUE")});
+  Assistente w(c.p);
+  c.AtePagina9(w);
+  vesk::TVeskGridImpCompr* grade = w.a.GrdImpCompr();
+  EXPECT_EQ(grade->RowCount(), 3);  // two statements under the titles
+  EXPECT_EQ(grade->ObtemTextoCelula(0, 1).toStdString(), Cpf(1));
+  EXPECT_EQ(grade->ObtemTextoCelula(0, 2).toStdString(), Cpf(2));
+  EXPECT_EQ(grade->ObtemTextoCelula(4, 2), u("2345,67"));
+
+  w.Avanca();
+  ASSERT_EQ(w.a.PaginaAtual, 11);
+  EXPECT_EQ(w.a.LblComprImportados()->text(), u("2"));
+  EXPECT_EQ(w.a.LblComprRejeitados()->text(), u("0"));
+  EXPECT_EQ(w.a.QtdComprovantesRejeitados, 0);
+  EXPECT_EQ(Programa::Conta("SELECT COUNT(*) AS N FROM COMPROV_PF"), 2);
+  const auto primeira = Prova(Cpf(1)), segunda = Prova(Cpf(2));
+  EXPECT_EQ(primeira.at("Q4L1"), "1234.5600");
+  EXPECT_EQ(primeira.at("INFO_COMPL"), "PAGO EM DINHEIRO");
+  EXPECT_EQ(segunda.at("Q4L1"), "2345.6700");
+  EXPECT_EQ(segunda.at("INFO_COMPL"), "PAGO EM CHEQUE");
 }
 
 // Typing a number over the list moves to the first individual whose number
